The long-list wrapping test checks the two-space indent and the absence of a leading comma only on the second line. When it puts the numbers back together, it discards two characters from every following line without looking at them, so a wrong indent further down passes. Every following line should be held to the documented indent, and a failure should say which line is wrong.

The test rebuilds the list of numbers from the wrapped lines and compares it with `numbers.join`. For a following line it takes `line.mid(2)`, which removes two characters whatever they are. The only check that those characters are spaces, and that no comma comes next, is the last `EXPECT_TRUE`, which looks at `lines[1]` alone. The header promises that the following lines, not just the first of them, are indented by two spaces, so the test covers less than the contract and less than its own comment claims.

Suppose the third line came out as two tabs followed by "28, 29". Today `mid(2)` yields "28, 29", `joined` matches the expected text, and `lines[1]` is still fine, so the test passes. With the prefix checked on each line, that line fails `startsWith`, and because I keep a badly prefixed line whole, the comparison of the numbers fails as well.

There is a second flaw in the same loop: it recognises the first line by `joined.isEmpty()`, not by its position. Take the head "a : " and the lines "a : " and "  01, 02". After the first line `joined` is still empty, so the second line is also cut by `head.size()`, which is 4, and the result is ", 02". The test does fail there, but the text it prints has lost a number that was in the output. Choosing the prefix by index gives ", 01, 02", which shows that the first line carried no item and that nothing was dropped.

I could just add a loop over the following lines beside the existing one, but the check and the cut would then stay separate, and the `isEmpty()` test would remain. I prefer one small local function that picks the head or the indent for each line, checks it, strips it and joins the rest with the separator. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal `ASSERT_` forms need a function returning void, and it prints the line index and text, because a failure inside a shared function would otherwise not tell which line broke the rule.

No existing check gets weaker. The leading comma is now refused on all lines, including the first after its head, and the order and completeness of the numbers are still compared with the same joined text. Lines that follow the documented format must pass: a correct indent is two spaces, and the present comparison already rules out a stray comma after the two dropped characters. The width check and the `startsWith` check on `lines[0]` stay as they are, and the short list keeps its own exact comparison, so only the rebuilding step needs to change.

@@ -26,6 +26,28 @@
               (QStringLiteral("9,49 %|0,0095 %|2,4e-13 %").split(QLatin1Char('|'))));
 }
 
+namespace {
+
+// The items of wrapped lines put back on one line: the head is taken off the first line and the
+// indent off each following one. A line that lacks its prefix fails and is kept whole, so that
+// nothing is dropped unseen.
+QString unwrapped(const QStringList& lines, const QString& head, const QString& separator)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& prefix = i == 0 ? head : indent;
+        const bool prefixed = lines[i].startsWith(prefix);
+        EXPECT_TRUE(prefixed) << "line " << i << ": " << lines[i].toStdString();
+        const QString items = prefixed ? lines[i].mid(prefix.size()) : lines[i];
+        EXPECT_FALSE(items.startsWith(separator.trimmed())) << "line " << i << ": " << lines[i].toStdString();
+        parts << items;
+    }
+    return parts.join(separator);
+}
+
+} // namespace
+
 TEST(ChanceTextTest, LongListsWrapWithinTheLineWidth)
 {
     using namespace ChanceText;
@@ -38,12 +60,8 @@
     EXPECT_TRUE(lines[0].startsWith(head + QStringLiteral("01, 02")));
     for (const QString& line : lines)
         EXPECT_LE(line.size(), kLineWidth) << line.toStdString();
-    // Every number once, in order, a following line indented and never starting with a comma.
-    QString joined;
-    for (const QString& line : lines)
-        joined += (joined.isEmpty() ? line.mid(head.size()) : QStringLiteral(", ") + line.mid(2));
-    EXPECT_EQ(joined, numbers.join(QStringLiteral(", ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  ")) && !lines[1].startsWith(QStringLiteral("  ,")));
+    // Every number once, in order, each following line indented and never starting with a comma.
+    EXPECT_EQ(unwrapped(lines, head, QStringLiteral(", ")), numbers.join(QStringLiteral(", ")));
     // A short list stays on its line.
     EXPECT_EQ(wrapped(QStringLiteral("a : "), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral(", ")),
               QStringList{QStringLiteral("a : 1, 2")});
